When a repaint throws while a card is being removed or lifted, the piles are left damaged. fnRemoveCardAndRedrawPile has already taken the card out of its line, and fnLiftCardImage never reaches the step that restores the piles, so the card is in no pile at all. A copy to or from ctx.PileBackup that fails partway can likewise leave old and new lines mixed. After such a failure the piles and the backup should each be whole, with the card still in its pile, and the exception should still reach the caller. Successful calls must behave as they do today.

The weakness is in the order of the steps. fnRemoveCardAndRedrawPile edits a pile line first and asks the view to repaint afterwards, as the comment at the top of the file says. Nothing covers the stretch between the edit and the end of the repaint. If the view throws there, the function is left with the line already shortened, and the local `before`, which holds the only copy of the old text in that function, is destroyed on the way out.

An exception here is plausible. IView is an interface whose implementations draw pictures, and FatalError is a real exception type that is thrown under test, where the running program would stop. Allocation can fail as well, because the function builds strings of its own. I do not know which implementations throw today, and the fix should not depend on that. The pile lines are the game's data, so a drawing problem should not be able to change them.

The consequence is worse than a stale picture. The move code calls fnRemoveCardAndRedrawPile so that a run leaves its pile, and it probably appends the cards to the target afterwards. If the call throws, that second step does not happen, and the cards are in no line. A later repaint cannot bring them back, because it draws from the lines.

fnLiftCardImage has the same problem in a sharper form. Its whole promise is that the picture loses the card while the data does not. It saves the piles, calls the removal and then calls fnCopyBackupToPiles as a plain last statement. An exception from the removal skips that last statement, so the pointer code that only wanted to lift an image ends up with a card missing from the data.

A concrete case shows it. Take a tableau line "005006007" and lift the run from card 6, with a view that throws from redrawPileChange. Under the present lines ctx.PileBackup holds "005006007", but the tableau line stays "005", and cards 6 and 7 are gone from the table. Under the new lines the exception still leaves fnLiftCardImage, but the tableau line reads "005006007" again, and so does the backup.

For the removal I want a small scope object, LineKeeper, that owns the old text and swaps it back into the line in its destructor unless accept() has been called. accept() goes after the repaint switch, so every way out by exception restores the line and the normal way out does not. The function already keeps the old text for the view, so `before` becomes a reference to the keeper's copy, and no additional string copy is needed. The swap does not allocate, which matters because it may run while another exception is in flight.

I considered a try block with a catch-all that restores and rethrows. It would work, but it would have to enclose most of the function body, including the part that edits the line, and the restoring assignment would sit far from the place where the copy is taken. I also considered swallowing the exception and carrying on. That would hide a drawing failure from callers that receive it today, so the exception has to pass through unchanged.

fnLiftCardImage needs its own protection, even though the removal now puts its line back on failure. On the successful path the removal has accepted its edit, and the restore that follows is a copy, which can itself fail on allocation. PilesKeeper therefore takes its copy before anything is edited and moves it back in its destructor, on both the normal and the exceptional path. ctx.PileBackup is still filled first, so after a lift it holds the piles as they were, just as it does now.

The two backup functions have a related gap. Each assigns four lists one after the other, and each assignment copies strings. If one of the later copies throws, the earlier lists already hold the new content and the rest still hold the old content. For fnCopyBackupToPiles that means a table in which a card could appear twice or not at all. It is better to make the complete copy first and then put it in place with moves, which cannot throw for these arrays of std::string.

This leads to two helpers: copyPiles, which returns a TPileSet of the current lines, and putPiles, which moves a set onto the table and is noexcept. fnCopyPilesToBackup becomes an assignment from copyPiles, and fnCopyBackupToPiles passes a temporary copy of the backup to putPiles. The copy in the second case is deliberate: moving straight out of ctx.PileBackup would empty the backup, and a caller may well restore from it again. The cost is one more set of short strings in a lift, which is small beside a repaint.

There are limits I accept. After a failed repaint the picture may be partly drawn, and a cleared grid cell may show bare background although its card is still in the line. The next full repaint corrects that, since it works from the lines. No signature changes, and the undo code that calls fnCopyPilesToBackup gets the same backup as before. The comment at the top of the file describes the lift as a copy to and back from ctx.PileBackup, so it has to be reworded, and std::move calls for the <utility> header.

A test should use a fake IView whose redrawPileChange throws. With the line "005006007" it should check that both fnRemoveCardAndRedrawPile and fnLiftCardImage let the exception out and leave the line as it was. A second check should run both with a view that does not throw: the removal of the run from card 6 leaves "005", while the lift leaves "005006007" in the line and in ctx.PileBackup. It is also worth restoring twice from one backup, which pins down that the restore does not consume it. The allocation failures are harder to provoke, and I would rely on the structure of the code for those.

@@ -3,10 +3,13 @@
  * a line starts at character 3k. Searches across every pile go through forEachInTakeOrder:
  * fnTakeCard edits the first line that holds the card, and fnLocateCard only reports that line.
  * fnRemoveCardAndRedrawPile edits a line and then asks the view to repaint the pile from its old
- * and new text. fnLiftCardImage wraps that removal in a copy to and back from ctx.PileBackup, so
- * only the picture changes.
+ * and new text; when the repaint throws, the line gets its old text back. fnLiftCardImage keeps a
+ * copy of the piles during that removal and puts it back however the removal ends, so only the
+ * picture changes.
  */
 #include "engine/piles.h"
+
+#include <utility>
 
 #include "engine/engine_ports.h"
 #include "engine/rules.h"
@@ -47,6 +50,51 @@
       break;
   }
 }
+
+// A copy of every pile line on the table.
+TPileSet copyPiles(const GameContext& ctx) {
+  return {ctx.StockPiles, ctx.FoundationPiles, ctx.TableauPiles, ctx.ReservePiles};
+}
+
+// Puts a whole set of lines on the table. It only moves strings, so it cannot fail halfway.
+void putPiles(GameContext& ctx, TPileSet&& piles) noexcept {
+  ctx.StockPiles = std::move(piles.Stock);
+  ctx.FoundationPiles = std::move(piles.Foundation);
+  ctx.TableauPiles = std::move(piles.Tableau);
+  ctx.ReservePiles = std::move(piles.Reserve);
+}
+
+// Gives a line its old text back at the end of the scope, unless the change was accepted.
+class LineKeeper {
+ public:
+  explicit LineKeeper(std::string& line) : line_(line), before_(line) {}
+  ~LineKeeper() {
+    if (!accepted_) line_.swap(before_);
+  }
+  LineKeeper(const LineKeeper&) = delete;
+  LineKeeper& operator=(const LineKeeper&) = delete;
+
+  const std::string& before() const { return before_; }
+  void accept() { accepted_ = true; }
+
+ private:
+  std::string& line_;
+  std::string before_;
+  bool accepted_ = false;
+};
+
+// Puts every pile back as it was at the end of the scope, also when an exception ends it.
+class PilesKeeper {
+ public:
+  explicit PilesKeeper(GameContext& ctx) : ctx_(ctx), piles_(copyPiles(ctx)) {}
+  ~PilesKeeper() { putPiles(ctx_, std::move(piles_)); }
+  PilesKeeper(const PilesKeeper&) = delete;
+  PilesKeeper& operator=(const PilesKeeper&) = delete;
+
+ private:
+  GameContext& ctx_;
+  TPileSet piles_;
+};
 
 // The lines in the removal search's order, with their kind and index.
 template <typename Ctx, typename Fn>
@@ -206,8 +254,10 @@
   const PileRef where = fnLocateCard(ctx, card);
   if (!where.valid()) return;
   std::string& line = *fnPileLine(ctx, where);
-  // before keeps the old text, so the view can repaint just the part that changed.
-  const std::string before = line;
+  // before keeps the old text, so the view can repaint just the part that changed. The keeper puts
+  // that text back when anything below throws, so a failed repaint never loses a card.
+  LineKeeper keeper(line);
+  const std::string& before = keeper.before();
   IView& view = *engineServices(ctx).view;
   const int fan = ctx.GameRules[TableauFanMode];
   const bool runPile = where.kind == PileKindTableau || where.kind == PileKindReserve;
@@ -249,6 +299,8 @@
     default:
       break;
   }
+  // Only now has the card left both the line and the picture.
+  keeper.accept();
 }
 
 bool fnClearGridCell(GameContext& ctx, int card) {
@@ -262,22 +314,19 @@
   // The order matters: the piles are saved, then edited and repainted, then restored. The picture
   // loses the card while the data does not. Any earlier content of ctx.PileBackup is overwritten.
   fnCopyPilesToBackup(ctx);
+  // The keeper has its copy before the edit, so restoring cannot fail and is never skipped.
+  const PilesKeeper keeper(ctx);
   fnRemoveCardAndRedrawPile(ctx, card, single);
-  fnCopyBackupToPiles(ctx);
 }
 
 void fnCopyPilesToBackup(GameContext& ctx) {
-  ctx.PileBackup.Stock = ctx.StockPiles;
-  ctx.PileBackup.Foundation = ctx.FoundationPiles;
-  ctx.PileBackup.Tableau = ctx.TableauPiles;
-  ctx.PileBackup.Reserve = ctx.ReservePiles;
+  // The copy is complete before the old backup goes.
+  ctx.PileBackup = copyPiles(ctx);
 }
 
 void fnCopyBackupToPiles(GameContext& ctx) {
-  ctx.StockPiles = ctx.PileBackup.Stock;
-  ctx.FoundationPiles = ctx.PileBackup.Foundation;
-  ctx.TableauPiles = ctx.PileBackup.Tableau;
-  ctx.ReservePiles = ctx.PileBackup.Reserve;
+  // The table gets a copy, so the backup can be restored again.
+  putPiles(ctx, TPileSet(ctx.PileBackup));
 }
 
 }  // namespace pz
